Asking for a centred crop of a bitmap that is still backed by a resource has no effect today: the new qrBitmap shares the resource and reports the full size, although the constructor promises a crop to the requested width and height. Make such a crop work as it does for a bitmap with its own pixels, including black borders when the crop is larger than the source. Palettised resources should come out as 24-bit pictures in their table colours. A copy at the source's own size, or without a size, should keep sharing the resource.

The constructor that takes a source bitmap with a width and a height is meant to give either a plain copy or a centred crop, the crop when both sizes are 1 or more. It works out w, h, offX and offY for the crop, and then tests whether the source is backed by a resource. If it is, the new object takes over resourceId_, resourceData_ and resourceSize_ and returns. The computed crop is dropped, and the present comment says so: the requested size has no effect on this path, because width() and height() read the resource header.

A caller cannot tell this from the outside. The same call crops a bitmap that owns its pixels and silently returns the whole picture when the source still reads from a resource. The result depends on how the source was loaded, which a caller that only wants a smaller picture has no reason to check.

Take an 8-bit resource 6 pixels wide and 4 high, and ask for a crop of 2 x 2. Under the present lines the new bitmap answers 6 x 4 and shows the full picture. Under the new lines offX is 2 and offY is 1, so the result is 2 x 2 and holds the source pixels (2, 1), (3, 1), (2, 2) and (3, 2), written as 24-bit colours.

Sharing cannot be stretched to cover this. A shared resource has one header, and that header gives its size. I could store a crop rectangle beside the resource, but then the size queries, the drawing calls and the pixel addresses would all have to apply it, and the class would need new members. A crop that owns its pixels fits the two states the class already has, so I send it down the path that calls createPixels.

Sharing is still the right answer for a full copy, because it costs nothing and the data is read-only. I therefore keep it whenever the resulting size equals the source's size. That covers a call without a usable size, where w and h stay at the source's values, and a call that happens to ask for exactly the source's dimensions. In both cases the caller gets the same picture from the shared resource as today.

Sending resources down the pixel path is not enough by itself, because of palettised depths. The existing loop copies bytes with a bpp of (bits + 7) / 8, which only makes sense when a pixel fills whole bytes. At 1 or 4 bits it would copy the wrong bytes. At 8 bits it would copy indexes into a new bitmap whose header carries no colour table, so the colours would be lost.

loadResource already has a rule for this situation: when it makes a copy, palettised pictures become 24-bit and deeper ones keep their depth. I want a crop to follow the same rule, so I move that choice into OwnBits and use it in both places. The expression in loadResource gives the same value as before, 24 for depths up to 8 and the resource's own depth otherwise. In the constructor OwnBits is applied only when the source does not own its pixels, so a crop of an owned 8-bit bitmap stays at 8 bits as it does now.

loadResource produces its palettised pixels by drawing into a qrDC on the new bitmap. I could do the same for a crop by drawing at a negative offset, but then the result would depend on how the drawing code picks its target area for a resource. Reading the indexes directly keeps the crop in the same loop, with the same offsets and clipping that owned pixels already use. The extra code is a small unpacking routine.

PaletteIndex handles the three palettised depths with one formula. The pixel starts at bit x * bits of the row, and the leftmost pixel sits in the highest bits of its byte. At 4 bits, pixel 3 starts at bit 12 and lies in the low half of byte 1. At 8 bits the shift is 0 and the mask is 255, so the byte itself is the index.

The table needs care because its entries take 3 bytes behind a core header and 4 behind an info header. ColorTableOf gets the entry size by dividing the table size by the number of colours, and it finds the first entry by stepping back from the pixel data by the table size. Both kinds of entry begin with blue, green and red, which is also the byte order of a 24-bit DIB, so ExpandRow copies three bytes as they stand. A resource may carry fewer entries than its depth allows, and an index past the end of such a table becomes black.

Row order comes from pixelAddress, which counts y from the top whichever way the rows are stored. For a palettised source I ask for column 0 and let ExpandRow find the columns, because at 1 and 4 bits the value bits / 8 is 0 and the address cannot point at a single pixel. I note that beside the calculation, since the constructor now relies on it. At 16, 24 and 32 bits the existing memcpy serves the resource without any conversion.

A crop larger than the source uses the same bounds as before. With a 1-bit resource 4 pixels wide and a requested width of 10, offX is -3, firstCol is 3 and lastCol is 7, so columns 3 to 6 are filled from source columns 0 to 3 and the rest stays black. If the first source byte of a row is 0xA0, those four pixels take table entries 1, 0, 1 and 0. Under the present lines the same call yields a bitmap that still answers 4 for its width.

Callers can notice some consequences. A cropped resource now owns its pixels, so it no longer carries the resource number, and a palettised one reports 24 bits. Making the DIB section can also fail, in which case the constructor probably throws just as it does for other owned bitmaps. Any caller that passes a size for a resource source and counts on getting the full picture would see a difference, so those calls are worth checking.

Tests should crop an 8-bit resource with a short colour table and compare size, depth and individual pixels against the table. A 1-bit or 4-bit resource with an odd left offset would pin the unpacking, and a top-down resource would pin the row order. One case should ask for a crop larger than the source and check both the black border and the centred part. Finally, a copy without a size and one at exactly the source's size should still share the resource, which ownsPixels() and resourceId() reveal.

@@ -4,7 +4,8 @@
  * size, depth, stride and address queries test it before they look at the resource. Those queries
  * read a resource through resourceInfo, which refuses headers whose colour table or rows would not
  * fit, so a bad resource reads as 0 x 0 without pixels. createPixels is the one step that switches
- * to owned pixels. A table of plain functions at the end offers the same operations to the image
+ * to owned pixels. A copy of a resource bitmap shares the resource, while a crop to another size
+ * owns its pixels. A table of plain functions at the end offers the same operations to the image
  * code.
  */
 #include "toolkit/qrBitmap.h"
@@ -34,6 +35,61 @@
     return ((width * bits + 31) / 32) * 4;
 }
 
+// The depth of owned pixels made from a resource of the given depth. Owned pixels carry no colour
+// table, so palettised pictures are written out as 24-bit colours.
+int OwnBits(int resourceBits)
+{
+    return resourceBits <= 8 ? 24 : resourceBits;
+}
+
+// The colour table of a palettised resource, read in place.
+struct ColorTable {
+    const std::uint8_t* entries;
+    int count;
+    int entryBytes;  // 3 behind a core header, 4 behind an info header
+};
+
+// The table lies directly in front of the pixels. A bitmap without a readable table gives an empty
+// one.
+ColorTable ColorTableOf(qrBitmap& bitmap)
+{
+    ColorTable table = {nullptr, 0, 0};
+    const std::uint8_t* pixels = bitmap.resourceBits();
+    const int count = bitmap.colorCount();
+    if (!pixels || count <= 0)
+        return table;
+    const int tableBytes = bitmap.colorTableSize();
+    table.entries = pixels - tableBytes;
+    table.count = count;
+    table.entryBytes = tableBytes / count;
+    return table;
+}
+
+// The colour number of pixel x in a row of 1, 4 or 8 bits per pixel.
+int PaletteIndex(const std::uint8_t* row, int x, int bits)
+{
+    // The leftmost pixel takes the highest bits of its byte: at 4 bits, pixel 3 starts at bit 12,
+    // which is the low half of byte 1.
+    const int position = x * bits;
+    return (row[position / 8] >> (8 - bits - position % 8)) & ((1 << bits) - 1);
+}
+
+// Writes count pixels of a palettised row, from column first on, as 24-bit pixels.
+void ExpandRow(const std::uint8_t* row, int first, int count, int bits, const ColorTable& table,
+               std::uint8_t* out)
+{
+    for (int i = 0; i < count; ++i) {
+        const int index = PaletteIndex(row, first + i, bits);
+        // Both kinds of entry begin with blue, green, red, the byte order of a 24-bit DIB. A table
+        // may be shorter than the depth allows; a number past its end becomes black.
+        if (index < table.count)
+            std::memcpy(out, table.entries + index * table.entryBytes, 3);
+        else
+            std::memset(out, 0, 3);
+        out += 3;
+    }
+}
+
 }  // namespace
 
 // ---- qrMemoryLock ---------------------------------------------------------------------------
@@ -124,9 +180,10 @@
         offX = static_cast<int>((src->width() - w) * 0.5);
         offY = static_cast<int>((src->height() - h) * 0.5);
     }
-    // The requested size has no effect on this path, because width() and height() read the
-    // resource header.
-    if (src->resourceId_ != 0 && !src->ownsPixels_) {
+    // width() and height() of a shared resource read its header, so the resource can be shared only
+    // at the source's own size. A crop to another size gets pixels of its own below.
+    const bool fullSize = w == src->width() && h == src->height();
+    if (fullSize && src->resourceId_ != 0 && !src->ownsPixels_) {
         // A resource-backed copy shares the read-only resource and copies no pixels.
         resourceId_ = src->resourceId_;
         // Both objects will pass this handle to FreeResource, which on Win32 leaves the mapped
@@ -137,7 +194,13 @@
     }
     if (w <= 0 || h <= 0)
         return;
-    const int bits = src->bitsPerPixel();
+    const int srcBits = src->bitsPerPixel();
+    // Owned pixels keep their depth, 8 bits included; only a palettised resource changes it.
+    const int bits = src->ownsPixels_ ? srcBits : OwnBits(srcBits);
+    const bool expand = bits != srcBits;
+    ColorTable table = {nullptr, 0, 0};
+    if (expand)
+        table = ColorTableOf(*src);
     createPixels(w, h, bits);
     const int bpp = (bits + 7) / 8;
     const int srcW = src->width(), srcH = src->height();
@@ -149,8 +212,15 @@
             continue;
         // pixelAddress counts y from the top on both sides, so the copy keeps its orientation
         // however the source stores its rows.
-        std::memcpy(pixelAddress(firstCol, i), src->pixelAddress(firstCol + offX, row),
-                    static_cast<std::size_t>(lastCol - firstCol) * bpp);
+        std::uint8_t* to = pixelAddress(firstCol, i);
+        if (expand) {
+            // Several pixels may share a byte, so the row is passed from its start and ExpandRow
+            // finds the columns.
+            ExpandRow(src->pixelAddress(0, row), firstCol + offX, lastCol - firstCol, srcBits, table, to);
+        } else {
+            std::memcpy(to, src->pixelAddress(firstCol + offX, row),
+                        static_cast<std::size_t>(lastCol - firstCol) * bpp);
+        }
     }
 }
 
@@ -217,7 +287,7 @@
     if (!resourceInfo(&w, &h, &bits, &core))
         return;
     // Palettised pictures become 24-bit copies of their colours.
-    const int ownBits = bits <= 8 ? 24 : bits;
+    const int ownBits = OwnBits(bits);
     createPixels(w, h, ownBits);
     qrDC dc(*this);
     drawAt(dc, 0, 0);
@@ -459,6 +529,8 @@
     }
     if (!base)
         return nullptr;
+    // At 1 and 4 bits this is 0, so every x gives the start of the row. The copy constructor unpacks
+    // palettised rows from there.
     const int bytes = bits / 8;
     // Bottom-up rows are counted from the end: in a 5 x 10 picture at 24 bits, pixel (2, 0) lies
     // at 9 * 16 + 2 * 3 = 150 bytes from the base.
